Two death tests spell out the same cast and kmalloc call to get memory for a spin lock that has not been initialised, and the file-local helpers sit in two unnamed namespaces that follow each other directly. Obtain that memory in one place, and keep the helpers together, so that each test shows mainly the misuse it checks. What the tests check must stay the same.

Two death tests need a spin lock that lives in kmalloc memory. One locks it without spin_lock_init and expects "spin lock used before spin_lock_init". The other initialises it, locks it and passes it to kfree. Both get the memory with the same static_cast around kmalloc(sizeof(spinlock_t), GFP_KERNEL), split over two lines. In the first test this allocation takes more room than the single spin_lock call under test. Near the top, the unnamed namespace that holds here() closes and another one opens straight after it, which separates the helpers for no reason.

I move the allocation into a small function, uninitialised_spin_lock(), and put it between here() and the namespace-scope locks, so one unnamed namespace holds all of them. The name states the property the first test relies on. I considered a template that allocates any type, but both of these callers want a spinlock_t, so a type parameter would add nothing. I also considered having the function call spin_lock_init, but that would defeat the first test. The second test therefore keeps its own visible spin_lock_init call.

The function has to use kmalloc and not kzalloc. The emulated spin lock accepts all-zero memory as an unlocked lock, while kmalloc fills a new object with a poison pattern unless __GFP_ZERO is given. With zeroed memory the first spin_lock would succeed and the death test would fail. That is easy to break by accident once the allocation is away from the test, so I state it in the comment on the function.

Take the first test. Today the block allocates sizeof(spinlock_t) bytes, stores the pointer in l and calls spin_lock(l), which dies with "spin lock used before spin_lock_init". Afterwards spin_lock(uninitialised_spin_lock()) allocates the same number of bytes with the same GFP_KERNEL flags and locks them, so the same check fires. The spin_lock macro evaluates its argument once, so passing the call directly allocates only one object, and the braced block is no longer needed. In the second test l gets its pointer from the function, and spin_lock_init(l), spin_lock(l) and kfree(l) run in the same order as now.

One detail does move: the emulator records the call site of each kmalloc, and for these two objects that becomes the line inside the function. The message expected in the first test contains no location, and the allocations happen inside death-test statements, so I expect no effect on the results. The line arithmetic for the down() call is relative to its own position, so code placed above it does not disturb it. No new test is needed, because the two existing death tests already pin both uses: one fails if the memory ever arrives initialised or zeroed, and the other still covers freeing a held lock.

@@ -25,9 +25,14 @@
 	return "tests/test_emu_context.cpp:" + std::to_string(line);
 }
 
-}  // namespace
-
-namespace {
+// Memory for one spin lock, straight from kmalloc: spin_lock_init has not run on it. It must not
+// be zeroed, because the emulator accepts all-zero memory as an unlocked lock. The caller owns
+// the memory.
+spinlock_t *uninitialised_spin_lock()
+{
+	return static_cast<spinlock_t *>(
+		kmalloc(sizeof(spinlock_t), GFP_KERNEL));
+}
 
 // Namespace-scope objects, so down_under_spin_lock can use them without arguments. The test body
 // only calls the function, which keeps the call site fixed and easy to point at.
@@ -138,13 +143,8 @@
 {
 	// The lock comes from raw kmalloc memory that spin_lock_init never touched. The emulator
 	// detects the missing init at the first spin_lock.
-	EXPECT_DEATH(
-		{
-			spinlock_t *l = static_cast<spinlock_t *>(
-				kmalloc(sizeof(spinlock_t), GFP_KERNEL));
-			spin_lock(l);
-		},
-		"spin lock used before spin_lock_init");
+	EXPECT_DEATH(spin_lock(uninitialised_spin_lock()),
+		     "spin lock used before spin_lock_init");
 }
 
 TEST(ContextDeathTest, UpReadWithoutDownRead)
@@ -183,8 +183,7 @@
 	// lives in the freed memory itself.
 	EXPECT_DEATH(
 		{
-			auto *l = static_cast<spinlock_t *>(
-				kmalloc(sizeof(spinlock_t), GFP_KERNEL));
+			spinlock_t *l = uninitialised_spin_lock();
 			spin_lock_init(l);
 			spin_lock(l);
 			kfree(l);
